The form keyboard tests run on after a fatal assertion has failed inside one of their steps. Such an assertion ends only the helper it stands in, so the calling helper or test carries on with a field that is missing or was never tapped. One broken field then becomes a pile of follow-up failures, or a crash that hides the first message. A fatal failure in a step of the registration, recovery or password change test should stop that test before its next step, and a field that cannot be tapped should be reported with its form's name.

A GoogleTest ASSERT_ macro records a fatal failure and then executes a plain return. That return leaves only the function in which the macro stands. The test bodies here are built almost entirely from void helpers that call other void helpers, so a fatal failure deep inside is recorded while every caller up the chain simply continues. The run is still red in the end, but what happens between the first failure and the end of the test is meaningless.

The clearest case is editAndLeave. It calls beginEditing(field), then expectInSight(root, field, what), and then reads field->frameInWindow(). Both helpers probably assert that the field exists, but neither can stop editAndLeave. If the field is null, two failures are recorded and the next line calls a member function through a null pointer. That most likely kills the process, and the tests still due in the same process are lost with it.

Take editEach with a list whose field 1 is null. Under the present lines, field 0 passes with both Leave values, then field 1 goes through beginEditing and expectInSight and crashes at frameInWindow. Under the new lines the failure in beginEditing is noticed at once, and editAndLeave returns before it touches the pointer. editEach returns out of both loops, and so does the test that called it. What remains is the original assertion, followed by one short message at each level that says where the failure came through.

The second example has no crash but is just as misleading. In the password change test, three typeInto calls fill the fields first, because a new password that ends its editing empty brings a notice over the screen. Suppose the tap for fields[1] fails. Today the test still types "abc123" into fields[2], presses return and starts walkWithReturn with the new password empty. That is the very state the comment warns about, so the later failures probably describe a form covered by a notice. With the new lines the test ends at the second typeInto, and its message is the last relevant one.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for this situation. It runs the statement, looks for new fatal failures and returns from the caller if there are any. The alternative is to write if (HasFatalFailure()) return; after each call. That doubles the number of statements, is easy to forget and says nothing about which call failed. Turning the helpers into functions that answer a bool would mean rewriting their bodies, and ASSERT_ macros cannot be used in a function that returns a value.

Another option is a null check in front of frameInWindow. It would remove the crash in one place, but the test would still run on after a failed tap. The missing propagation is the cause, so I fix it at every level: editAndLeave and the loops editEach, walkWithReturn and returnFromEach pass the failure up, and the test bodies stop on it. If only the inner helpers passed it on, the test would still move from returnFromEach to editEach and repeat the same failure there.

The calls to fixture helpers need the same treatment where nothing after them checks the result. typeInto, tapText and logInAs are void and use ASSERT_ inside, and so do fillIdentity, fillPasswords and fillQuestion. The tapAndSettle("下一步") calls can stay as they are. Each one in the registration test is followed directly by top<...>() for the next screen and an ASSERT_TRUE on it in the test body, so a tap that goes nowhere already stops the test. The last editEach of each test has nothing behind it and needs no wrapping either.

Context in the message matters as well. When beginEditing fails, its own message probably gives the reason for the failed tap but not the form or the field. I therefore stream what after that check, and in returnFromEach the field's index too. In walkWithReturn only the first field is tapped, so what alone is enough there. The strings passed to expectInSight keep their wording.

The macro takes a single argument, so commas need a thought. Every comma here lies inside the parentheses of the wrapped call, including those next to braced lists such as {question->answerField()}, and the preprocessor leaves those alone. The macro also only reacts to fatal failures. A failed EXPECT_ on a position or a frame still lets the test continue to the remaining fields, which is useful because those checks are independent of each other.

Nothing changes for a run in which every assertion holds: the same taps, keys and clock steps happen in the same order, and each existing check remains. No new test case is needed, since the four screen heights already run all of these paths. To confirm the behaviour by hand, it is enough to put a null field into one of the lists temporarily and see that the test ends with a message instead of a crash.

@@ -83,8 +83,9 @@
     // that the view came back.
     void editAndLeave(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::TextField>& field,
                       Leave leave, const std::string& what) {
-        beginEditing(field);
-        expectInSight(root, field, what);
+        // A fatal failure ends only the helper it happens in: each caller passes it on.
+        ASSERT_NO_FATAL_FAILURE(beginEditing(field)) << what;
+        ASSERT_NO_FATAL_FAILURE(expectInSight(root, field, what));
         ui::Rect shown = field->frameInWindow();
         if (leave == Leave::TapBeside) {
             // The form's background left of the field's row.
@@ -103,7 +104,7 @@
                   const std::string& what) {
         for (size_t i = 0; i < fields.size(); ++i) {
             for (Leave leave : {Leave::TapBeside, Leave::TapAtTheBottom}) {
-                editAndLeave(root, fields[i], leave, what + " field " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(editAndLeave(root, fields[i], leave, what + " field " + std::to_string(i)));
             }
         }
     }
@@ -112,9 +113,10 @@
     // (each in sight) and the last one's puts the view back.
     void walkWithReturn(const std::shared_ptr<ui::View>& root, const std::vector<std::shared_ptr<ui::TextField>>& fields,
                         const std::string& what) {
-        beginEditing(fields.front());
+        ASSERT_NO_FATAL_FAILURE(beginEditing(fields.front())) << what;
         for (size_t i = 0; i < fields.size(); ++i) {
-            expectInSight(root, fields[i], what + " field " + std::to_string(i) + " after return");
+            ASSERT_NO_FATAL_FAILURE(
+                expectInSight(root, fields[i], what + " field " + std::to_string(i) + " after return"));
             ASSERT_TRUE(driver->pressReturn());
             driver->advance(0.35);
         }
@@ -125,8 +127,8 @@
     void returnFromEach(const std::shared_ptr<ui::View>& root,
                         const std::vector<std::shared_ptr<ui::TextField>>& fields, const std::string& what) {
         for (size_t i = 0; i < fields.size(); ++i) {
-            beginEditing(fields[i]);
-            expectInSight(root, fields[i], what + " field " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(beginEditing(fields[i])) << what << " field " << i;
+            ASSERT_NO_FATAL_FAILURE(expectInSight(root, fields[i], what + " field " + std::to_string(i)));
             ASSERT_TRUE(driver->pressReturn());
             driver->advance(0.35);
             expectBack(root, fields[i], what + " field " + std::to_string(i) + ", return");
@@ -171,32 +173,32 @@
     ASSERT_TRUE(identity);
     std::vector<std::shared_ptr<ui::TextField>> identityFields;
     for (int tag = kNameTag; tag <= kTelTag; ++tag) identityFields.push_back(identity->field(tag));
-    walkWithReturn(identity->view(), identityFields, "identity step");
-    editEach(identity->view(), identityFields, "identity step");
-    fillIdentity(identity, Registrant{});
+    ASSERT_NO_FATAL_FAILURE(walkWithReturn(identity->view(), identityFields, "identity step"));
+    ASSERT_NO_FATAL_FAILURE(editEach(identity->view(), identityFields, "identity step"));
+    ASSERT_NO_FATAL_FAILURE(fillIdentity(identity, Registrant{}));
     tapAndSettle("下一步");
 
     auto passwords = top<NewUserReg2ViewController>();
     ASSERT_TRUE(passwords);
     // Filled first: a password that ends its editing empty brings a notice
     // over the screen.
-    fillPasswords(passwords, Registrant{});
+    ASSERT_NO_FATAL_FAILURE(fillPasswords(passwords, Registrant{}));
     std::vector<std::shared_ptr<ui::TextField>> passwordFields{passwords->field(kRegPasswordTag),
                                                                passwords->field(kRegConfirmTag)};
-    walkWithReturn(passwords->view(), passwordFields, "password step");
-    editEach(passwords->view(), passwordFields, "password step");
+    ASSERT_NO_FATAL_FAILURE(walkWithReturn(passwords->view(), passwordFields, "password step"));
+    ASSERT_NO_FATAL_FAILURE(editEach(passwords->view(), passwordFields, "password step"));
     tapAndSettle("下一步");
 
     auto question = top<NewUserReg3ViewController>();
     ASSERT_TRUE(question);
-    returnFromEach(question->view(), {question->answerField()}, "question step");
-    editEach(question->view(), {question->answerField()}, "question step");
-    fillQuestion(question, Registrant{});
+    ASSERT_NO_FATAL_FAILURE(returnFromEach(question->view(), {question->answerField()}, "question step"));
+    ASSERT_NO_FATAL_FAILURE(editEach(question->view(), {question->answerField()}, "question step"));
+    ASSERT_NO_FATAL_FAILURE(fillQuestion(question, Registrant{}));
     tapAndSettle("下一步");
 
     auto sms = top<NewUserReg4ViewController>();
     ASSERT_TRUE(sms);
-    returnFromEach(sms->view(), {sms->codeField()}, "SMS step");
+    ASSERT_NO_FATAL_FAILURE(returnFromEach(sms->view(), {sms->codeField()}, "SMS step"));
     editEach(sms->view(), {sms->codeField()}, "SMS step");
 }
 
@@ -205,40 +207,40 @@
     ASSERT_TRUE(screen);
     auto root = screen->view();
     // Panel 1: the answer field needs a question first.
-    tapAndSettle(screen->passwordquestion());
-    tapText(securityQuestions()[2].text);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(screen->passwordquestion()));
+    ASSERT_NO_FATAL_FAILURE(tapText(securityQuestions()[2].text));
     settle(0.5);
     std::vector<std::shared_ptr<ui::TextField>> panel1{screen->textfieldChineseName(), screen->textfieldIdname(),
                                                        screen->field(kRecoveryAnswerTag)};
-    returnFromEach(root, panel1, "panel 1");
-    editEach(root, panel1, "panel 1");
-    answerPanel1(screen);
-
-    fillPanel2(screen);
+    ASSERT_NO_FATAL_FAILURE(returnFromEach(root, panel1, "panel 1"));
+    ASSERT_NO_FATAL_FAILURE(editEach(root, panel1, "panel 1"));
+    ASSERT_NO_FATAL_FAILURE(answerPanel1(screen));
+
+    ASSERT_NO_FATAL_FAILURE(fillPanel2(screen));
     std::vector<std::shared_ptr<ui::TextField>> panel2{screen->field(kRecoveryPasswordTag),
                                                        screen->field(kRecoveryConfirmTag)};
-    returnFromEach(root, panel2, "panel 2");
-    editEach(root, panel2, "panel 2");
-    answerPanel2(screen);
-
-    returnFromEach(root, {screen->field(kRecoveryCodeTag)}, "panel 3");
+    ASSERT_NO_FATAL_FAILURE(returnFromEach(root, panel2, "panel 2"));
+    ASSERT_NO_FATAL_FAILURE(editEach(root, panel2, "panel 2"));
+    ASSERT_NO_FATAL_FAILURE(answerPanel2(screen));
+
+    ASSERT_NO_FATAL_FAILURE(returnFromEach(root, {screen->field(kRecoveryCodeTag)}, "panel 3"));
     editEach(root, {screen->field(kRecoveryCodeTag)}, "panel 3");
 }
 
 TEST_P(FormKeyboardTest, PasswordChangeKeepsTheEditedFieldInSight) {
-    logInAs("zhangsan", "123456");
+    ASSERT_NO_FATAL_FAILURE(logInAs("zhangsan", "123456"));
     auto screen = std::dynamic_pointer_cast<ModifyViewController>(openScene("ModifyPassword"));
     ASSERT_TRUE(screen);
     std::vector<std::shared_ptr<ui::TextField>> fields{screen->textfieldoldpassword(), screen->textFieldnewpassword(),
                                                        screen->textFieldnewcompassword()};
     // Filled first: a new password that ends its editing empty brings a
     // notice over the screen.
-    typeInto(fields[0], "123456");
-    typeInto(fields[1], "abc123");
-    typeInto(fields[2], "abc123");
+    ASSERT_NO_FATAL_FAILURE(typeInto(fields[0], "123456"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(fields[1], "abc123"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(fields[2], "abc123"));
     ASSERT_TRUE(driver->pressReturn());
     settle(0.5);
-    walkWithReturn(screen->view(), fields, "password change");
+    ASSERT_NO_FATAL_FAILURE(walkWithReturn(screen->view(), fields, "password change"));
     editEach(screen->view(), fields, "password change");
 }
 
